The start-up benchmark prints targets next to its figures but never says whether a figure meets its target. It also prints figures it never took. A desk that does not start still gets a time, a ratio and a memory size of "-0.0 MB", and a slimming pass that ends before any send_user call shows a ratio of 0.0x. All of these look like good results. Each figure with a target should say whether it is met, missed or not measured, and a summary at the end should name the targets that are not met.

The benchmark prints "target within 2x" and "target < 50 MB" as fixed text, so whoever runs it compares five figures with their targets by eye. That is tedious but workable as long as every figure is real. The more serious problem is that some figures can be printed without having been measured, and those tend to look better than the real ones.

The first source is `start_desk`. It takes the elapsed time as soon as the `RunningDesk` constructor returns, and stores it whether or not the desk is ready. When the desk is not ready, it writes a message to standard error and still returns that time, together with -1 for the memory. The callers get a `Start` that looks the same as a successful one.

Suppose the empty folder starts in 0.200 s and the later start on the big log fails after 0.200 s. The present code prints "0.200 s (1.0x; target within 2x)" for the failed start, which reads as an excellent result. The memory line divides -1 by 1024.0 and prints "-0.0 MB (target < 50 MB)", which is also nominally under its target. The only hint of trouble is the message on standard error, which is easily lost when the output is piped into a file.

The usage count has a similar flaw. The loop leaves when `invoke` gives no answer, exactly as it does when `usage_counting` turns false, and `s.counted` is set after the loop in both cases. A desk that stops answering is therefore reported as having finished its count at that moment. These two exits need different outcomes, because only the second one is a measurement.

The third source is the send_user comparison. If slimming ends before the first call is made, `during` is empty. The `median` helper returns 0.0 for an empty vector, so the line prints a median of zero and a ratio of 0.0x. The call count in the same line does say 0, but a reader who scans for the ratio sees the best possible value.

I represent a missing figure as an empty `std::optional<double>`, and I do it inside `Start` rather than by making the whole `Start` optional. A start can succeed while its memory reading or its count is missing, so each field needs its own absence. It also keeps the `start_desk(empty).seconds` call in `main` as it is. Sentinel values such as -1 are what lets the false memory figure through today, so I do not want more of them.

`best_of` has to follow, since it now receives rounds that may be empty. It keeps the shortest round that was measured and returns nothing only when every round failed. One failed start out of three then does not throw away the baseline, and the failure is still reported on standard error. Starting from an empty optional also removes the arbitrary 1e9 that the function begins with now.

Ratios go through one small function, `ratio_of`, which gives nothing when the figure or its baseline is missing, or when the baseline is not positive. This matters most for the empty folder. If its start cannot be measured, none of the three big-log starts has a meaningful ratio, and each of them must say so even when its own time is good.

For the verdicts I add a small `Targets` class that judges a figure against its limit, returns the word for the figure's own line and remembers what is not met. Judging and recording happen in the same call, so the line and the summary cannot disagree. Repeating a comparison in every `printf` and collecting the results separately would be shorter at first, but it would leave five places to keep in step.

The comparison is strict, so a figure exactly at its limit counts as missed. The memory target says "< 50 MB", and for a ratio of two measured times, exact equality is an accident not worth a second rule. The comparison also uses the unrounded value. A ratio of 2.04 therefore prints as "2.0x" with the verdict "MISSED", which may surprise for a moment but is correct.

With the failed later start from above, the new line reads "n/a (n/a; target within 2x: not measured)" and the memory line reads "n/a (target < 50 MB: not measured)". If the other three targets hold, the summary says "targets: 3 of 5 met" and then names the later start and the back end RSS as not measured. An ordinary first start of 0.300 s against 0.200 s still prints "0.300 s (1.5x; unindexed, target within 2x", now followed by ": met)".

The three lines for the big log differ only in the name, the "unindexed" remark and the start they show, so I print them through one lambda. The name is padded to 17 characters, the length of "index taken away:", which keeps the figures in their present column. The order of the printed lines stays as it is, and so do their units and decimals, so two runs can still be compared side by side.

I leave the exit status alone and say so in the comment at the top. These are wall-clock timings of a real program on whatever machine runs it, and a single slow round can push a ratio over 2. A script that treats the program's status as a sign that it ran should not start failing for that reason. The summary is one fixed line plus the names, which is easy enough to search for if someone wants a gate later.

There is no natural unit test for a driver program, but a few checks are worth making by hand. Pointing it at a binary that exits at once should give "n/a" for every start and for the memory, with four targets not measured. A desk that stops answering during the count should give "n/a" only for the count. I also include `<functional>` and `<optional>` directly, because the helper functions use both and should not rely on other headers for them.

@@ -1,5 +1,6 @@
 // Start-up and the big logs, side by side with their baselines (a driver program: it prints each
-// figure and its ratio):
+// figure and its ratio, says of those with a target whether it is met, and ends with a summary of
+// the targets; a missed target is a printed finding and does not change the exit status):
 //  - start to ready (the "ui:" line and a first get_state) of the real desk: an empty data folder,
 //    then with a 1 GB log (its first start, which counts the usage index behind, the time until
 //    that count is in, a later start, and a start whose index was taken away: a restored backup);
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,10 +101,11 @@
   if (!config::write_config(c, dir / "config.json", secrets, cache)) std::exit(1);
 }
 
+// The figures of one start; one that could not be taken is none, never a number.
 struct Start {
-  double seconds = 0;
-  long rss_kib = 0;
-  double counted = 0;  // start to the usage count's end, when waited for
+  std::optional<double> seconds;
+  std::optional<double> rss_mb;
+  std::optional<double> counted;  // start to the usage count's end, when waited for
 };
 
 enum class CountWait { no, yes };
@@ -108,24 +113,67 @@
 Start start_desk(const fs::path& data, CountWait wait = CountWait::no) {
   auto t = Steady::now();
   testing::RunningDesk desk(MOLVANE_BINARY, data);
-  Start s{seconds_since(t), desk.ready() ? desk.status("VmRSS") : -1};
-  if (!desk.ready()) std::fprintf(stderr, "the desk did not start:\n%s\n", desk.stderr_text().c_str());
+  double took = seconds_since(t);
+  Start s;
+  if (!desk.ready()) {
+    std::fprintf(stderr, "the desk did not start:\n%s\n", desk.stderr_text().c_str());
+    return s;
+  }
+  s.seconds = took;
+  if (long kib = desk.status("VmRSS"); kib > 0) s.rss_mb = kib / 1024.0;
   // The count stops at the desk's exit and goes on at the next start; a later start is measured on
   // a finished one.
-  while (wait == CountWait::yes && desk.ready()) {
+  while (wait == CountWait::yes) {
     auto state = desk.invoke("get_state", Json::object());
-    if (!state || !(*state)["value"].value("usage_counting", false)) break;
+    if (!state) break;  // no answer is not the count's end
+    if (!(*state)["value"].value("usage_counting", false)) {
+      s.counted = seconds_since(t);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  s.counted = seconds_since(t);
   return s;
 }
 
-double best_of(int n, const std::function<double()>& f) {
-  double best = 1e9;
-  for (int i = 0; i < n; ++i) best = std::min(best, f());
+// The shortest of the rounds that could be measured; none when no round could.
+std::optional<double> best_of(int n, const std::function<std::optional<double>()>& f) {
+  std::optional<double> best;
+  for (int i = 0; i < n; ++i)
+    if (auto round = f(); round && (!best || *round < *best)) best = round;
   return best;
 }
+
+// A figure against its baseline; none when either is missing.
+std::optional<double> ratio_of(const std::optional<double>& figure, const std::optional<double>& baseline) {
+  if (!figure || !baseline || *baseline <= 0) return std::nullopt;
+  return *figure / *baseline;
+}
+
+std::string figure_text(const std::optional<double>& figure, int decimals, std::string_view unit) {
+  return figure ? fmt::format("{:.{}f}{}", *figure, decimals, unit) : "n/a";
+}
+
+// The figures that have a target, judged as they are printed and summed up at the end.
+class Targets {
+ public:
+  // The verdict for the figure's own line. A figure at its limit misses it.
+  const char* judge(const std::string& name, const std::optional<double>& figure, double limit) {
+    ++judged_;
+    if (figure && *figure < limit) {
+      ++met_;
+      return "met";
+    }
+    const char* verdict = figure ? "MISSED" : "not measured";
+    unmet_ += fmt::format("  {}: {}\n", name, verdict);
+    return verdict;
+  }
+  void print_summary() const { std::printf("targets: %d of %d met\n%s", met_, judged_, unmet_.c_str()); }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+  std::string unmet_;  // a line for each target missed or not measured
+};
 
 }  // namespace
 
@@ -144,21 +192,26 @@
   write_big_log(big / "logs" / "a.jsonl", 1ull << 30, newest);
 
   // ---- start to ready ----
-  double empty_start = best_of(3, [&] { return start_desk(empty).seconds; });
+  auto empty_start = best_of(3, [&] { return start_desk(empty).seconds; });
   Start first = start_desk(big, CountWait::yes);
   Start later = start_desk(big);
   fs::remove(big / "logs" / "usage-v1.json");
   Start restored = start_desk(big, CountWait::yes);
-  std::printf("start to ready, empty data folder:          %.3f s\n", empty_start);
-  std::printf("start to ready, 1 GB log, first start:      %.3f s (%.1fx; unindexed, target within 2x)\n",
-              first.seconds, first.seconds / empty_start);
-  std::printf("  usage counted behind it after:            %.3f s\n", first.counted);
-  std::printf("start to ready, 1 GB log, later start:      %.3f s (%.1fx; target within 2x)\n", later.seconds,
-              later.seconds / empty_start);
-  std::printf("start to ready, 1 GB log, index taken away: %.3f s (%.1fx; unindexed, target within 2x)\n",
-              restored.seconds, restored.seconds / empty_start);
-  std::printf("  usage counted behind it after:            %.3f s\n", restored.counted);
-  std::printf("back end RSS, 10 projects / 40 members:     %.1f MB (target < 50 MB)\n", later.rss_kib / 1024.0);
+  Targets targets;
+  auto print_big_start = [&](const std::string& name, const char* remark, const Start& start) {
+    auto ratio = ratio_of(start.seconds, empty_start);
+    std::printf("start to ready, 1 GB log, %-17s %s (%s; %starget within 2x: %s)\n", (name + ":").c_str(),
+                figure_text(start.seconds, 3, " s").c_str(), figure_text(ratio, 1, "x").c_str(), remark,
+                targets.judge("1 GB log, " + name, ratio, 2.0));
+  };
+  std::printf("start to ready, empty data folder:          %s\n", figure_text(empty_start, 3, " s").c_str());
+  print_big_start("first start", "unindexed, ", first);
+  std::printf("  usage counted behind it after:            %s\n", figure_text(first.counted, 3, " s").c_str());
+  print_big_start("later start", "", later);
+  print_big_start("index taken away", "unindexed, ", restored);
+  std::printf("  usage counted behind it after:            %s\n", figure_text(restored.counted, 3, " s").c_str());
+  std::printf("back end RSS, 10 projects / 40 members:     %s (target < 50 MB: %s)\n",
+              figure_text(later.rss_mb, 1, " MB").c_str(), targets.judge("back end RSS", later.rss_mb, 50.0));
 
   // ---- prompt_system ----
   auto t = Steady::now();
@@ -194,10 +247,20 @@
   slimming.join();
   std::printf("send_user alone:                            median %.6f s, worst %.6f s (%zu calls)\n", median(alone),
               worst(alone), alone.size());
+  // A slimming that ended before the first call leaves no samples, and so no figure.
+  std::optional<double> during_median;
+  std::optional<double> during_worst;
+  if (!during.empty()) {
+    during_median = median(during);
+    during_worst = worst(during);
+  }
+  auto slowdown = ratio_of(during_median, median(alone));
   std::printf(
-      "send_user while a 1 GB log is slimmed:      median %.6f s, worst %.6f s (%zu calls; median %.1fx, "
-      "target within 2x)\n",
-      median(during), worst(during), during.size(), median(during) / median(alone));
+      "send_user while a 1 GB log is slimmed:      median %s, worst %s (%zu calls; median %s, "
+      "target within 2x: %s)\n",
+      figure_text(during_median, 6, " s").c_str(), figure_text(during_worst, 6, " s").c_str(), during.size(),
+      figure_text(slowdown, 1, "x").c_str(), targets.judge("send_user while a 1 GB log is slimmed", slowdown, 2.0));
+  targets.print_summary();
   state.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
